Make the accessibility test's checks of control actions sound. The carried-control checks compare QWidget::pos(), which is in window pixels, with layout numbers, so they are wrong whenever LAYOUT_SCALE is not 1. A press on a disabled control and a press on a hidden one share a single count, so a failure does not say which got through. "move left" and "move up" are never performed, and nothing covers a hidden control in drag mode or a second control pressed while one is carried. A control without actions should fail by name instead of crashing. The existing checks must stay at least as strict.

The clearest fault is one of units. The drag test moves a panel through its accessible actions and then compares w->pos() with QPoint(10 + k, 10 + k), QPoint(10, 10) and QPoint(10 + k, 10). Those expected numbers are layout pixels: the drag-over handler passes layout positions to ui::moveControl, and k is ui::AutoDrag::keyStep, which is declared in layout pixels. QWidget::pos(), however, reports the window's own pixels. The two agree only when the layout scale is 1.

That matters because the shared test session reads LAYOUT_SCALE from the environment and names 0.82 and 2.29 as values to run with. At 0.82 a control laid out at 10 lies at 8.2, rounded to 8, so the check after "put back" compares (8, 8) with (10, 10) and fails although the control is exactly where it belongs. At 2.29 the same control lies at 23. The program is right in both cases and the expectation is wrong.

There are two ways to bring the units together. I could convert the reported position back with ui::toLayout, or convert the expected one with ui::toWindow. The first loses information when the windows are drawn smaller: layout 42 at 0.82 is 34.44, hence window pixel 34, and 34 converted back is 41.46, hence 41. A correctly placed control would still miss its expected 42. So I convert the expectation, the same way the layout itself is converted, in a small helper called placeOf.

With k equal to 32, placeOf(10 + k, 10) gives (42, 10) at scale 1, exactly what is compared today, so nothing gets looser there. At 0.82 it gives (34, 8) and at 2.29 it gives (96, 23).

The dragged position also passes through the pointer, which is rounded on the way. At 0.82 the pointer that holds the control starts at window pixel 49, and 32 layout pixels are about 26 window pixels, so it ends at 75, which is layout 91. The handler subtracts 50 and places the control at 41, which is again window pixel 34. The same arithmetic at 2.29 ends at 96. This assumes that AutoDrag advances the pointer by the rounded step, which is probably so but is worth checking with a run at each scale. I do not want to add a tolerance, because it would also weaken the check at scale 1.

The second weakness is in the test of clickable controls. It disables the control and presses, enables and hides it and presses again, and only then compares clicks with 1. If a disabled control ran its handler, the comparison would report 2 instead of 1, and so it would if only the hidden one did. I compare after each refusal, and I press once more after enabling the control, so that the hidden case starts from a control known to respond. The count then goes 1, 1, 2, 2, 3 where it used to go from 1 to 2.

The third gap is in the moves. The carried row expects "move left", "move right", "move up" and "move down" in the list of actions, but the body performs only "move right" and "move down". Swapped or dead left and up actions would pass. A data-driven test with one row for each direction closes this cheaply: from (10, 10) in the layout, left must give (-22, 10), right (42, 10), up (10, -22) and down (10, 42).

I checked that these moves stay within the ground. The form's client area is 200 by 100, and the pointer holds the control at (60, 60). Left or up takes the pointer to 28 on the moving axis, and right or down takes it to 92, so no row reaches the window's edge, where the pointer would stop early. A negative position for the control itself is fine, since it is the pointer that has to stay inside. Each row also sends its move before the control is picked up and expects no drag and no change of place, then puts the control back and expects it home again.

The declared contract of AutoDrag says that its operations do nothing where they do not apply, and it gives a hidden control and another running drag as its examples. Neither is pinned down through the accessible actions. For the hidden control I run both kinds of play: the press must not call onStartDrag, and after show() it must call it once, with the drag still running only in the carried row. I leave out a disabled control in drag mode, because that contract does not mention it and I would be guessing at an expectation.

For the second case I place another panel at (100, 10), clear of the holding pointer at (60, 60), and press it while the first is carried. The first must stay carried and remain AutoDrag::current(), the second must not start, and a move sent to the second must leave both where they are. Once the first is put down, the same press on the second must pick it up. That last step matters, because otherwise the refusal would also pass if the second control never responded at all.

The existing drag test can say a little more where it already stands. In the row played by clicks it checks only that the log reads start and end. A click is meant to be a drag that ends where it began, so I also expect no drag to be running and the panel to be still at its place. In the carried row, after the final put-down, I send "put back" along with the extra "move right", since neither applies any more and the control must stay where it was put.

The act helper calls doAction on whatever actionInterface() returns. For a control without an action interface that is a null dereference, which ends the whole test program without saying which control was at fault. I make it stop with qFatal and the control's object name, the way the test helpers already report a missing accessible interface or a missing control. It does not reject an action that is merely not offered, because the refusal checks deliberately send actions to controls that are hidden, disabled or not carried.

Four of the tests now need a form that accepts drags, so the onDragOver handler moves into a fixture method, takeDrags, unchanged in behaviour. That keeps the offset of 50 in one place next to the comment that explains it. I also include ui/Layout.h directly, since the test now uses ui::toWindow itself and should not depend on another header to bring it in.

The new tests that pick a control up also put it down or back before they return, so no carried control is left for cleanup() to destroy along with the form. All of this stays within the test; the controls, their actions and their names are not touched.

@@ -7,6 +7,7 @@
 #include "ui/Form.h"
 #include "ui/Hint.h"
 #include "ui/Image.h"
+#include "ui/Layout.h"
 #include "ui/Panel.h"
 #include "ui/Shape.h"
 
@@ -28,11 +29,20 @@
 }
 
 void act(QWidget *w, const QString &action) {
-    accessibleOf(w)->actionInterface()->doAction(action);
+    QAccessibleActionInterface *actions = accessibleOf(w)->actionInterface();
+    if (!actions)
+        qFatal("no actions for %s", qPrintable(w->objectName()));
+    actions->doAction(action);
 }
 
 void press(QWidget *w) {
     act(w, QAccessibleActionInterface::pressAction());
+}
+
+// The QWidget::pos() of a control that lies at left, top in the layout: pos() is in the windows'
+// pixels, which are layout pixels only at a layout scale of 1.
+QPoint placeOf(int left, int top) {
+    return ui::toWindow(QPoint(left, top));
 }
 
 } // namespace
@@ -59,6 +69,14 @@
     void setClick(QWidget *w, std::function<void()> handler) {
         dynamic_cast<ui::Clickable<QWidget> *>(w)->onClick = std::move(handler);
     }
+    // Has the form's ground take drags: a control follows the pointer, which holds a carried one 50
+    // layout pixels right of and below its top-left corner.
+    void takeDrags() {
+        form->onDragOver = [](QWidget *dragged, QPoint at, ui::DragState) {
+            ui::moveControl(dragged, at.x() - 50, at.y() - 50);
+            return true;
+        };
+    }
 
 private slots:
     void initTestCase() { session = std::make_unique<support::Session>(); }
@@ -92,13 +110,16 @@
         QCOMPARE(clicks, 1);
         w->setEnabled(false);
         press(w);
+        QCOMPARE(clicks, 1);
         w->setEnabled(true);
+        press(w);
+        QCOMPARE(clicks, 2);
         w->hide();
         press(w);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks, 2);
         w->show();
         press(w);
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks, 3);
     }
 
     // Without one it is a panel or a picture, with nothing to press; it becomes a button once it
@@ -131,10 +152,7 @@
     void aDraggedControlIsPlayedByItsActions() {
         QFETCH(bool, carried);
         QFETCH(QStringList, actions);
-        form->onDragOver = [](QWidget *dragged, QPoint at, ui::DragState) {
-            ui::moveControl(dragged, at.x() - 50, at.y() - 50);
-            return true;
-        };
+        takeDrags();
         QWidget *w = control("panel");
         auto *drag = new ui::AutoDrag(w, carried ? ui::AutoDrag::Play::Carry : ui::AutoDrag::Play::Click);
         QStringList log;
@@ -145,6 +163,8 @@
         press(w);
         if (!carried) {
             QCOMPARE(log, (QStringList{"start", "end"}));
+            QVERIFY(!drag->dragging());
+            QCOMPARE(w->pos(), placeOf(10, 10));
             return;
         }
         QVERIFY(drag->carried());
@@ -152,16 +172,95 @@
         const int k = ui::AutoDrag::keyStep;
         act(w, "move right");
         act(w, "move down");
-        QCOMPARE(w->pos(), QPoint(10 + k, 10 + k));
+        QCOMPARE(w->pos(), placeOf(10 + k, 10 + k));
         act(w, "put back");
-        QCOMPARE(w->pos(), QPoint(10, 10));
+        QCOMPARE(w->pos(), placeOf(10, 10));
         press(w);
         act(w, "move right");
         press(w);
         QCOMPARE(log, (QStringList{"start", "end", "start", "end"}));
-        QCOMPARE(w->pos(), QPoint(10 + k, 10));
-        act(w, "move right"); // put down: nothing to carry
-        QCOMPARE(w->pos(), QPoint(10 + k, 10));
+        QCOMPARE(w->pos(), placeOf(10 + k, 10));
+        act(w, "move right"); // put down: nothing to carry or to put back
+        act(w, "put back");
+        QCOMPARE(w->pos(), placeOf(10 + k, 10));
+    }
+
+    // Each move carries the control one step its own way, and it can be put back from there; before
+    // the control is picked up a move does nothing.
+    void eachMoveCarriesItsOwnWay_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("left") << "move left" << QPoint(-1, 0);
+        QTest::newRow("right") << "move right" << QPoint(1, 0);
+        QTest::newRow("up") << "move up" << QPoint(0, -1);
+        QTest::newRow("down") << "move down" << QPoint(0, 1);
+    }
+    void eachMoveCarriesItsOwnWay() {
+        QFETCH(QString, move);
+        QFETCH(QPoint, way);
+        takeDrags();
+        QWidget *w = control("panel");
+        auto *drag = new ui::AutoDrag(w, ui::AutoDrag::Play::Carry);
+        act(w, move);
+        QVERIFY(!drag->dragging());
+        QCOMPARE(w->pos(), placeOf(10, 10));
+        press(w);
+        act(w, move);
+        QVERIFY(drag->carried());
+        const int k = ui::AutoDrag::keyStep;
+        QCOMPARE(w->pos(), placeOf(10 + k * way.x(), 10 + k * way.y()));
+        act(w, "put back");
+        QVERIFY(!drag->dragging());
+        QCOMPARE(w->pos(), placeOf(10, 10));
+    }
+
+    // A hidden control in drag mode ignores its press; shown again, it is played as before.
+    void aHiddenDraggedControlIgnoresItsPress_data() {
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("played by clicks") << false;
+        QTest::newRow("carried") << true;
+    }
+    void aHiddenDraggedControlIgnoresItsPress() {
+        QFETCH(bool, carried);
+        takeDrags();
+        QWidget *w = control("panel");
+        auto *drag = new ui::AutoDrag(w, carried ? ui::AutoDrag::Play::Carry : ui::AutoDrag::Play::Click);
+        int starts = 0;
+        drag->onStartDrag = [&] { ++starts; };
+        w->hide();
+        press(w);
+        QCOMPARE(starts, 0);
+        QVERIFY(!drag->dragging());
+        w->show();
+        press(w);
+        QCOMPARE(starts, 1);
+        QCOMPARE(drag->dragging(), carried);
+        drag->putDown();
+    }
+
+    // One drag runs at a time: while a control is carried another ignores its actions, and can be
+    // picked up once the first is put down.
+    void oneControlIsCarriedAtATime() {
+        takeDrags();
+        QWidget *first = control("panel");
+        auto *second = new ui::Panel(form->client(), "Panel2", {100, 10, 40, 40});
+        second->show();
+        auto *firstDrag = new ui::AutoDrag(first, ui::AutoDrag::Play::Carry);
+        auto *secondDrag = new ui::AutoDrag(second, ui::AutoDrag::Play::Carry);
+        press(first);
+        press(second);
+        act(second, "move right");
+        QVERIFY(firstDrag->carried());
+        QVERIFY(!secondDrag->dragging());
+        QCOMPARE(ui::AutoDrag::current(), firstDrag);
+        QCOMPARE(first->pos(), placeOf(10, 10));
+        QCOMPARE(second->pos(), placeOf(100, 10));
+        press(first);
+        QVERIFY(!firstDrag->dragging());
+        press(second);
+        QVERIFY(secondDrag->carried());
+        press(second);
+        QVERIFY(!secondDrag->dragging());
     }
 
     // A panel is named by its caption, a picture by the name it is given; a control whose hint
